The show's phases are described by two separate lists in the timeline, one of start ticks and one of tick routines. A phase's two entries sit at different positions: the start 1392 is entry 11, while the routine it brings in is entry 12. Leaving an entry out of either list still compiles, and then shifts later phases or leaves an empty routine at the end. Each phase's number, start tick and tick routine should be stated together, and a schedule with missing, misnumbered or out-of-order phases should not build. The show's timing and routines must stay exactly as they are.

The timeline keeps the show's plan in two arrays, phase_start_table and phase_handler_table, each with phase_count entries, which is 40. tick_handler compares tick_count with phase_start_table[phase_index], moves phase_index on if the tick has been reached, and then calls phase_handler_table[phase_index]. Both arrays are indexed by the same variable, so they look parallel, but they are not.

The comment over the start table explains why: entry k is the first tick of phase k + 1. The handler table has no such shift, because entry k is the routine of phase k. To find out what happens at tick 1392, I have to count to entry 11 in one list and then to entry 12 in the other, which is phase_10_tick. The routine names do not help with the counting, since one routine can serve several phases: phase_10_tick stands at both entry 10 and entry 12.

The layout also hides mistakes. Both arrays have a fixed size, and C++ fills missing initialisers with zero. Suppose 1799 is dropped from the start list by accident. The file still compiles, every later start moves down one entry, and the last entry becomes 0. Index 15 is then compared with 1857, so phase 16 begins 58 ticks late, and every later phase is late as well. Nothing points at the cause.

Dropping a routine is worse. The remaining routines move down one entry and phase_handler_table[39] becomes a null pointer. tick_handler calls through the table without a test, so the show would run with the wrong routines for a while and then call null when phase_index reaches 39 at tick 3827.

What I want is one row per phase, holding its number, its start tick and its tick routine, with both arrays derived from those rows. The arrays themselves have to survive as they are. The header declares them as extern arrays of uint32_t and Routine with phase_count entries, so their types, sizes and contents must not change for anything that reads them.

That requirement decides the mechanism. A constexpr array of structs would be the obvious home for the rows, but a plain array at namespace scope cannot be initialised from another array, and there is no pack to expand there. A list macro that takes the row macro as its argument can be expanded once per table, and it yields ordinary initialiser lists. The file already generates its frame routine registrations with a small macro that it undefines afterwards, so this fits its style. The results are still constant initialisers, so the tables are filled in before any static constructor can look at them.

The shift between the tables now has to be written down once, and explicitly. The rows cover phases 1 to 39. In the start table they fill entries 0 to 38, and one closing value, 3846, fills entry 39. In the handler table they fill entries 1 to 39, with phase_1_tick ahead of them at entry 0. Entry 0 is never called by tick_handler, because the first tick leaves index 0 before any handler runs, but it has to hold something and it holds phase_1_tick today.

The value 3846 deserves a name of its own. It sits in the start list as though a phase 40 began there, yet no such phase exists: the present code reads it at index 39, computes 40 and clamps the result back to 39. I call it last_phase_end and keep it out of the rows, so that the schedule does not suggest a phase that never runs.

With the last phase named, the advance in tick_handler can say what it means. It moves on only while phase_index is below last_phase and the start has been reached. For an index from 0 to 39 this gives the same result as the clamp. The comment there also quotes tick 113 and index 39, which are schedule values repeated outside the schedule, so I reword it to rely only on phase 1 starting at 0.

Deriving the tables does not by itself catch a lost row, since a short list would still be padded with zeros. I therefore expand the rows a third time into a small constexpr array of numbers and starts, and check it with static_assert. The array takes its size from the rows, so comparing that size with last_phase reveals a missing or extra row. The numbers must run from 1 upward without a gap, which makes the number written in a row trustworthy when someone reads it.

The starts must also ascend strictly, and the reason lies in tick_handler: the phase advances by at most one per tick. If two rows had the same start, the second would begin one tick after its stated time, and a row with an earlier start than its predecessor would also begin late. Two more checks cover the ends. Phase 1 must start at 0, and last_phase_end must lie after the last start and no later than show_end_tick, which is 3900.

Two inputs show that behaviour is kept. At tick 1392 with phase_index 11, the present code finds 1392 in entry 11, moves to 12 and calls phase_10_tick. Under the new rows, phase 12 states 1392 and phase_10_tick side by side; its start lands in entry 11 and its routine in entry 12, so the same call follows. At tick 3846 with phase_index 39, the present code computes 40 and clamps it to 39, while the new condition fails at once and the index stays 39.

The accident from before now has a different outcome. If the row for phase 16 is left out, 38 rows remain where 39 are required, so the size check fails, and the numbering check fails too because 17 follows 15. The build stops with a message about the schedule.

The static checks cover the shape of the schedule, so a runtime test should pin down its contents. It could compare phase_start_table and phase_handler_table with the present values, paying attention to entries 0 and 39, and step tick_handler across a boundary such as 112 to 113. Snapshots probably depend on the routine names and on phase_index keeping its meaning; neither is touched, so saved state should load as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/timeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/dos/dos.h"
 #include "host/machine/interrupts.h"
@@ -14,23 +17,67 @@
 uint32_t tick_count = 0;
 uint32_t phase_index = 0;
 
-// Entry k is compared while phase_index is k: the first tick of phase k + 1.
+// The show's schedule, one row per phase: its number (the phase_index it runs under), the tick it
+// starts at and its tick routine. Both tables below are built from these rows.
+#define AG_PHASE_SCHEDULE(ROW)    \
+    ROW(1, 0, phase_1_tick)       \
+    ROW(2, 113, phase_2_tick)     \
+    ROW(3, 229, phase_3_tick)     \
+    ROW(4, 461, phase_4_tick)     \
+    ROW(5, 577, phase_5_tick)     \
+    ROW(6, 693, phase_6_tick)     \
+    ROW(7, 811, phase_7_tick)     \
+    ROW(8, 928, phase_8_tick)     \
+    ROW(9, 1044, phase_9_tick)    \
+    ROW(10, 1160, phase_10_tick)  \
+    ROW(11, 1276, phase_11_tick)  \
+    ROW(12, 1392, phase_10_tick)  \
+    ROW(13, 1508, phase_13_tick)  \
+    ROW(14, 1624, phase_14_tick)  \
+    ROW(15, 1740, phase_15_tick)  \
+    ROW(16, 1799, phase_14_tick)  \
+    ROW(17, 1857, phase_17_tick)  \
+    ROW(18, 1973, phase_18_tick)  \
+    ROW(19, 2089, phase_19_tick)  \
+    ROW(20, 2205, phase_20_tick)  \
+    ROW(21, 2321, phase_21_tick)  \
+    ROW(22, 2437, phase_22_tick)  \
+    ROW(23, 2555, phase_23_tick)  \
+    ROW(24, 2575, phase_23_tick)  \
+    ROW(25, 2691, phase_23_tick)  \
+    ROW(26, 2808, phase_23_tick)  \
+    ROW(27, 2924, phase_27_tick)  \
+    ROW(28, 3040, phase_27_tick)  \
+    ROW(29, 3156, phase_29_tick)  \
+    ROW(30, 3272, phase_29_tick)  \
+    ROW(31, 3388, phase_29_tick)  \
+    ROW(32, 3504, phase_29_tick)  \
+    ROW(33, 3621, phase_33_tick)  \
+    ROW(34, 3737, phase_33_tick)  \
+    ROW(35, 3755, phase_33_tick)  \
+    ROW(36, 3773, phase_33_tick)  \
+    ROW(37, 3791, phase_33_tick)  \
+    ROW(38, 3809, phase_33_tick)  \
+    ROW(39, 3827, phase_33_tick)
+#define AG_PHASE_START(number, start, tick) start,
+#define AG_PHASE_TICK(number, start, tick) tick,
+
+namespace {
+constexpr uint32_t last_phase = phase_count - 1;
+// Closes the last phase's span in the start table; no phase starts here.
+constexpr uint32_t last_phase_end = 3846;
+}
+
+// Entry k is compared while phase_index is k: the first tick of phase k + 1. The last entry is
+// last_phase_end, which is never compared.
 const uint32_t phase_start_table[phase_count] = {
-    0,    113,  229,  461,  577,  693,  811,  928,  1044, 1160,
-    1276, 1392, 1508, 1624, 1740, 1799, 1857, 1973, 2089, 2205,
-    2321, 2437, 2555, 2575, 2691, 2808, 2924, 3040, 3156, 3272,
-    3388, 3504, 3621, 3737, 3755, 3773, 3791, 3809, 3827, 3846,
+    AG_PHASE_SCHEDULE(AG_PHASE_START) last_phase_end,
 };
 
 Routine const phase_handler_table[phase_count] = {
-    phase_1_tick,  phase_1_tick,  phase_2_tick,  phase_3_tick,  phase_4_tick,
-    phase_5_tick,  phase_6_tick,  phase_7_tick,  phase_8_tick,  phase_9_tick,
-    phase_10_tick, phase_11_tick, phase_10_tick, phase_13_tick, phase_14_tick,
-    phase_15_tick, phase_14_tick, phase_17_tick, phase_18_tick, phase_19_tick,
-    phase_20_tick, phase_21_tick, phase_22_tick, phase_23_tick, phase_23_tick,
-    phase_23_tick, phase_23_tick, phase_27_tick, phase_27_tick, phase_29_tick,
-    phase_29_tick, phase_29_tick, phase_29_tick, phase_33_tick, phase_33_tick,
-    phase_33_tick, phase_33_tick, phase_33_tick, phase_33_tick, phase_33_tick,
+    // The first tick leaves index 0 before it calls a handler; the entry repeats phase 1's.
+    phase_1_tick,
+    AG_PHASE_SCHEDULE(AG_PHASE_TICK)
 };
 
 Routine frame_routine = frame_flares;
@@ -38,17 +85,42 @@
 
 namespace {
 host::IrqHandler saved_timer_handler = nullptr;
+
+// The schedule's numbers and starts once more, sized by the rows themselves, for the checks below.
+struct PhaseRow {
+    uint32_t number;
+    uint32_t start;
+};
+#define AG_PHASE_ROW(number, start, tick) {number, start},
+constexpr PhaseRow phase_rows[] = {AG_PHASE_SCHEDULE(AG_PHASE_ROW)};
+#undef AG_PHASE_ROW
+#undef AG_PHASE_TICK
+#undef AG_PHASE_START
+#undef AG_PHASE_SCHEDULE
+
+// Numbers run from 1 without a gap. Starts ascend strictly: the phase advances by at most one per
+// tick, so a phase that did not start after the one before it would begin late.
+constexpr bool schedule_in_order() {
+    for (std::size_t i = 0; i < std::size(phase_rows); ++i) {
+        if (phase_rows[i].number != i + 1) return false;
+        if (i > 0 && phase_rows[i].start <= phase_rows[i - 1].start) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(phase_rows) == last_phase, "the schedule needs one row for each phase");
+static_assert(schedule_in_order(), "the schedule's phases are misnumbered or out of order");
+static_assert(phase_rows[0].start == 0, "phase 1 starts at tick 0");
+static_assert(phase_rows[std::size(phase_rows) - 1].start < last_phase_end && last_phase_end <= show_end_tick,
+              "the last phase ends after its start and within the show");
 }
 
 void tick_handler() {
     host::acknowledge_irq(0);
     tick_count = tick_count + 1;
-    // The phase advances by at most one per tick. Index 0 is compared with 0, so the first tick
-    // moves to index 1. At tick 113, index 1 moves to 2. Index 39 never moves further.
-    if (tick_count >= phase_start_table[phase_index]) {
-        uint32_t next = phase_index + 1;
-        phase_index = next >= phase_count ? phase_count - 1 : next;
-    }
+    // The phase advances by at most one per tick. Index 0 is compared with phase 1's start, which
+    // is 0, so the first tick moves to index 1. The last phase never moves further.
+    if (phase_index < last_phase && tick_count >= phase_start_table[phase_index]) ++phase_index;
     // The current phase's handler runs on every tick, including the tick on which the phase
     // changed, and the player hook follows it.
     phase_handler_table[phase_index]();
